The outcome tests barely follow a forfeited question past its countdown. The test for a failure with lives left only gives a wrong answer, the random-mode test never forfeits, and the last-life test forfeits only as the second of three failures.

A forfeit should be checked to its outcome as a wrong answer is. With lives left, the same question comes back at the cost of one life. In random mode, the game stays put. The round also ends when a forfeit takes the last life. The lives-left test should have a name that covers both kinds of failure.

A question can be failed in two ways: SubmitAnswer with a wrong choice, or ForfeitQuestion. The tests that run the countdown to its outcome lean almost entirely on the first. WrongAnswerWithLivesLeftAsksTheSameQuestionAgain submits CorrectAnswer % 4 + 1 and nothing else, and RandomModeMovesOnAfterARightAnswerOnly picks between the right choice and that same wrong one. LosingTheLastLifeEndsTheRound does forfeit, but only when its failure counter is 2, so the life that ends the round is always lost to a wrong answer.

This matters because a forfeit leaves no chosen answer, so an outcome that compares ChosenAnswer with CorrectAnswer reaches its decision from a different state. A change that moved on to the next question after a forfeit with lives left would not be caught by the lives-left test or the random-mode test. A change that skipped the report when the last failure is a forfeit would slip past the last-life test as well.

The existing last-life cases already say something about what to expect. Question 14 gives grade 5 and question 15 gives grade 4, and both cases go through a forfeit in the middle. If that forfeit advanced QuestionNumber, the case starting at 14 would probably end with grade 4. So a forfeit with lives left evidently keeps the question, as a wrong answer does, and I can state that directly instead of leaving it implied by a grade.

I put the choice between the two failures into one fixture helper, FailQuestion, which takes a bool. The three tests then share a single way to fail a question, and the expression CorrectAnswer % 4 + 1 no longer has to be repeated in them. An enum with right, wrong and forfeit would also work, but these tests mostly need a yes or no between two failures, and the random-mode test already has its own right flag. Separate forfeit tests would copy the same setup and expectations, and the two versions could drift apart.

The lives-left test becomes a loop over a wrong answer followed by a forfeit, and its name changes to speak of a failure. Starting from three lives, the wrong answer must leave Lives at 2 and the forfeit must leave it at 1, so neither pass reaches the report. I set BottomBarY to 568 again in each pass, so the raised-panel check does not depend on the pass before. I also compare QuestionNumber with its starting value, because QuestionCursor alone does not show that the round's count stood still. FeedbackActive must be 0, which shows that FramesToOutcome stopped at an outcome and not at its limit of 2000 frames.

In random mode, the present case from game 5 with right set to false submits a wrong choice and expects game 5. The new case has the same values plus forfeit set to true: it calls ForfeitQuestion and also expects 5. I add a forfeit from game 3 that expects 3, because game 5 is where the wrap to 1 happens and an ordinary game deserves its own check. The forfeit member defaults to false, so the three existing cases keep their values and their meaning.

For the last life, each case now spells its failures as a short string, with W for wrong and F for forfeit. The four existing cases become "WFW", which is exactly the order the counter produced. At question 15 the new "FWF" case must still give grade 4, and at question 14 "FFF" must still give grade 5. That pins the report to a final forfeit on both sides of the grade boundary. The trace now prints the string too, since the question number alone no longer identifies a case.

I leave out an exact frame count for forfeits. The countdown is probably the same length for every kind of feedback, but these tests are about which outcome comes, not when. I also do not assert what QuestionForfeited holds after the outcome, because nothing in these tests establishes it and it would still have to be checked in the judgement code.

@@ -15,6 +15,11 @@
         StudentName = "Ann";
         StartUp();
         EnterGameWithoutTip(2);
+    }
+    // Fails the open question: by forfeiting it, or by picking a wrong choice.
+    static void FailQuestion(bool forfeit) {
+        if (forfeit) ForfeitQuestion();
+        else SubmitAnswer(CorrectAnswer % 4 + 1);
     }
     // Runs the countdown frame by frame (one tick each) until its outcome; returns the frames.
     static int FramesToOutcome() {
@@ -129,19 +134,26 @@
     EXPECT_EQ(FeedbackSprite, 0);
 }
 
-TEST_F(Judgement, WrongAnswerWithLivesLeftAsksTheSameQuestionAgain) {
+TEST_F(Judgement, FailureWithLivesLeftAsksTheSameQuestionAgain) {
     const int cursor = QuestionCursor;
-    BottomBarY = 568;
-    // A wrong answer with lives left keeps the same question and the raised panel, and clears the
-    // chosen answer.
-    SubmitAnswer(CorrectAnswer % 4 + 1);
-    FramesToOutcome();
-    EXPECT_EQ(QuestionCursor, cursor);
-    EXPECT_EQ(BottomBarY, 568) << "the panel stays up";
-    EXPECT_EQ(CurrentScreen, 2);
-    EXPECT_EQ(QuestionOpen, 1);
-    EXPECT_EQ(ChosenAnswer, 0);
-    EXPECT_EQ(NotepadOpen, 0);
+    const int number = QuestionNumber;
+    // A wrong answer and then a forfeit take the three lives to 2 and to 1. With lives left, both
+    // keep the same question and the raised panel, and leave no chosen answer.
+    for (const bool forfeit : {false, true}) {
+        SCOPED_TRACE(forfeit ? "forfeit" : "wrong");
+        BottomBarY = 568;
+        FailQuestion(forfeit);
+        FramesToOutcome();
+        EXPECT_EQ(FeedbackActive, 0);
+        EXPECT_EQ(Lives, forfeit ? 1 : 2);
+        EXPECT_EQ(QuestionCursor, cursor);
+        EXPECT_EQ(QuestionNumber, number);
+        EXPECT_EQ(BottomBarY, 568) << "the panel stays up";
+        EXPECT_EQ(CurrentScreen, 2);
+        EXPECT_EQ(QuestionOpen, 1);
+        EXPECT_EQ(ChosenAnswer, 0);
+        EXPECT_EQ(NotepadOpen, 0);
+    }
 }
 
 TEST_F(Judgement, RandomModeMovesOnAfterARightAnswerOnly) {
@@ -149,16 +161,20 @@
         int from;
         bool right;
         int to;
+        bool forfeit = false;   // how a question that is not answered right is failed
     };
     // In random mode a right answer moves to the next game, and game 5 wraps to 1. A wrong answer
-    // stays. All five tips are marked seen before each case.
-    for (const Case c : {Case{3, true, 4}, Case{5, true, 1}, Case{5, false, 5}}) {
-        SCOPED_TRACE(testing::Message() << "game " << c.from << (c.right ? " right" : " wrong"));
+    // or a forfeit stays. All five tips are marked seen before each case.
+    for (const Case c : {Case{3, true, 4}, Case{5, true, 1}, Case{5, false, 5},
+                         Case{3, false, 3, true}, Case{5, false, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << "game " << c.from
+                                        << (c.right ? " right" : c.forfeit ? " forfeit" : " wrong"));
         for (int n = 1; n <= 5; ++n) TipSeen[n] = 1;
         EnterScreen(c.from);
         RandomGameMode = 1;
         Lives = 3;
-        SubmitAnswer(c.right ? CorrectAnswer : CorrectAnswer % 4 + 1);
+        if (c.right) SubmitAnswer(CorrectAnswer);
+        else FailQuestion(c.forfeit);
         FramesToOutcome();
         EXPECT_EQ(CurrentScreen, c.to);
         NotepadOpen = 0;
@@ -168,18 +184,19 @@
 TEST_F(Judgement, LosingTheLastLifeEndsTheRound) {
     struct Case {
         int question, grade;
-    };
-    // From fresh lives, three failures (wrong, forfeit, wrong) use up every life and open the
-    // report. Grade 4 is expected at questions 15 and 20, grade 5 at 14 and 1.
-    for (const Case c : {Case{15, 4}, Case{14, 5}, Case{20, 4}, Case{1, 5}}) {
-        SCOPED_TRACE(c.question);
+        const char* failures;   // in order: W = wrong answer, F = forfeit
+    };
+    // From fresh lives, three failures use up every life and open the report, whichever kind comes
+    // last. Grade 4 is expected at questions 15 and 20, grade 5 at 14 and 1.
+    for (const Case c : {Case{15, 4, "WFW"}, Case{14, 5, "WFW"}, Case{20, 4, "WFW"},
+                         Case{1, 5, "WFW"}, Case{15, 4, "FWF"}, Case{14, 5, "FFF"}}) {
+        SCOPED_TRACE(testing::Message() << "question " << c.question << " failures " << c.failures);
         EnterScreen(0);
         EnterScreen(2);
         QuestionNumber = c.question;
-        for (int failure = 1; failure <= 3; ++failure) {
+        for (const char failure : std::string(c.failures)) {
             ASSERT_EQ(NotepadOpen, 0);
-            if (failure == 2) ForfeitQuestion();
-            else SubmitAnswer(CorrectAnswer % 4 + 1);
+            FailQuestion(failure == 'F');
             FramesToOutcome();
         }
         EXPECT_EQ(Lives, 0);
